The workbook benchmark reads the file once, in one separate process, and prints that reading's wall-clock time, processor time and peak memory. One slow reading can pass for a regression, and nothing in the output shows it.

Accept an optional third argument, `veces`, after `renglones` and `ruta`. It repeats the reading that many times, each in a fresh process, and reports the median of each figure. With more than one reading, also show the lowest and highest wall-clock and processor times. A count that is not a positive integer should be rejected with an error. Without the argument, the output stays as it is.

After the workbook is written, `main` starts its own executable once with `--lee`, waits for it, splits its standard output on spaces and prints fields 0 to 3. Those fields are the rows read, the wall-clock milliseconds, the peak megabytes and the processor milliseconds. Every figure therefore comes from a single sample, and nothing in the output says how representative it is.

The program's own text already admits part of the problem, because the processor-time line warns that the clock also counts time spent waiting for other processes. Processor time is steadier, but it probably still moves with cache state and CPU frequency. Suppose one reading takes 620 ms where others would take about 400 ms. Today the last line says 620 ms, and the person comparing two versions of the reader has to repeat the reading by hand, either rerunning the whole benchmark, which writes the workbook again each time, or starting `--lee` on a kept workbook.

The count fits best as a third positional argument, since the usage comment already describes `renglones` and `ruta` in that way. Whoever wants repetitions must then also give a path, so the workbook stays on disk afterwards. That is a small cost, and a kept workbook is useful when its figures are being examined. A named option would remove that restriction, but it would need argument filtering that this short program does not otherwise have.

Each repetition has to be a new process. Peak resident memory is a high-water mark for the life of a process, so repeating the reading inside one child would mix the readings together, and the later ones would also find an allocator that is already warm. I therefore put the existing `QProcess` code inside a loop and construct `p` anew on each pass. The workbook is written once, before the loop, so all the readings work on the same file.

For the summary I choose the median over the mean, because one disturbed reading should not shift the reported number. A small `Mediana` function takes its vector by value, sorts the copy and averages the two middle elements, which are the same element when the count is odd. Wall-clock time, memory and processor time each get their own median, so with several readings the three figures need not come from the same process.

With three readings of 410, 395 and 620 ms, the sorted values are 395, 410 and 620, and the `xlsx` line reports 410 ms. With two readings of 395 and 410 ms, the sum is 805 and integer division gives 402 ms. The truncation loses at most half a millisecond, which does not matter for figures that are already whole numbers. With one reading of 410 ms, both indices are 0 and the result is 410, exactly what is printed today.

The median alone would hide the noise instead of showing it. When `veces` is greater than 1, I print one more line with the number of readings and the lowest and highest wall-clock and processor times. In the three-reading example the wall-clock range is 395 to 620 ms, which tells the user that the machine was not quiet. That line goes before the `xlsx` line, so the `xlsx` line is still the last one, in case someone picks it out with a script.

An invalid count needs explicit handling. `toInt` returns 0 for text that is not a number, and zero or negative counts would leave the vectors empty, so `Mediana` would index past their end. I reject anything below 1 with a message on standard error and exit code 1, right after the row count is read, so nobody waits for a large workbook to be written only to learn that the argument is wrong. Today a third argument is simply ignored, so this rejection is new for anyone who passes one by accident.

Failure of the child keeps its present meaning. A non-zero exit code or fewer than four fields prints the child's error text and returns 1, and now this applies to whichever reading fails. I do not report a median over the readings that succeeded, because a reader that fails intermittently is a defect and should not be averaged away. The row count is printed from the last reading, which is sound because all the readings open the same file.

A check should pin down that running without the third argument prints the same three lines as before, in the same format. With `veces` at 3 there should be four lines, with each reported time inside its printed range. A count of 0 or a word should give exit code 1 and leave no workbook at the given path if there was none before. The timings themselves cannot be asserted, but the order between minimum, median and maximum can.

@@ -1,6 +1,8 @@
 // Lectura de un libro .xlsx de 50,000 renglones (clave, nombre, unidades, precio, fecha):
 // tiempo y memoria máxima del proceso que lo lee.
-//   bench_libro [renglones [ruta]]   escribe el libro (en 'ruta', que queda) y lo mide en un proceso aparte
+//   bench_libro [renglones [ruta [veces]]]   escribe el libro (en 'ruta', que queda) y lo mide en un proceso aparte;
+//                                            con 'veces' repite la lectura, cada una en un proceso nuevo, y da la
+//                                            mediana de cada medida
 #include "common/ExportaGrid.h"
 #include "platform/LibroCalculo.h"
 
@@ -14,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
     // Seconds and microseconds are summed separately. Microsecond totals above one second still
     // come out right: 600000 + 700000 µs adds 1300 ms.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Mediana de las medidas (al menos una); con un número par, el promedio de las dos centrales
+long long Mediana(std::vector<long long> v)
+{
+    std::sort(v.begin(), v.end());
+    // With an odd count both indices are the same element, so a single reading is returned as is.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 } // namespace
@@ -68,6 +80,12 @@
     }
     // The row count defaults to 50000. A non-numeric argument gives 0 through toInt.
     const int n = args.size() > 1 ? args[1].toInt() : 50000;
+    // The number of readings is checked before the book is written, which can take a while.
+    const int veces = args.size() > 3 ? args[3].toInt() : 1;
+    if (veces < 1) {
+        std::fprintf(stderr, "'veces' debe ser un entero de 1 en adelante\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // With an explicit path, the file lies outside the temporary folder and survives the run.
     // Otherwise it is removed together with `dir` when main returns.
@@ -96,23 +114,37 @@
             return 1;
         }
     }
-    QProcess p;
-    // The same executable is started again in `--lee` mode on the file just written.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lee"), ruta});
-    // -1 waits without a timeout, however long the reading takes.
-    p.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    // A non-zero exit or fewer than four output fields counts as failure, and the child's error
-    // text is passed on.
-    if (p.exitCode() != 0 || r.size() < 4) {
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-        return 1;
+    std::vector<long long> ms, mb, cpu;
+    QStringList r;
+    // Every reading gets its own process, because peak memory never goes down within one.
+    for (int i = 0; i < veces; ++i) {
+        QProcess p;
+        // The same executable is started again in `--lee` mode on the file just written.
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lee"), ruta});
+        // -1 waits without a timeout, however long the reading takes.
+        p.waitForFinished(-1);
+        r = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+        // A non-zero exit or fewer than four output fields counts as failure, and the child's error
+        // text is passed on.
+        if (p.exitCode() != 0 || r.size() < 4) {
+            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+            return 1;
+        }
+        ms.push_back(r[1].toLongLong());
+        mb.push_back(r[2].toLongLong());
+        cpu.push_back(r[3].toLongLong());
     }
     // The count includes the header row, so 50000 data rows should report 50001.
     std::printf("renglones leídos: %s (con el encabezado), archivo de %lld KB\n", qPrintable(r[0]),
                 QFileInfo(ruta).size() / 1024);
-    std::printf("tiempo de procesador de la lectura: %s ms (el reloj cuenta también la espera por otros procesos)\n",
-                qPrintable(r[3]));
-    std::printf("xlsx %d: %s ms, %s MB\n", n, qPrintable(r[1]), qPrintable(r[2]));
+    std::printf("tiempo de procesador de la lectura: %lld ms (el reloj cuenta también la espera por otros procesos)\n",
+                Mediana(cpu));
+    if (veces > 1) {
+        const auto reloj = std::minmax_element(ms.begin(), ms.end());
+        const auto proc = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%d lecturas, se da la mediana: reloj de %lld a %lld ms, procesador de %lld a %lld ms\n", veces,
+                    *reloj.first, *reloj.second, *proc.first, *proc.second);
+    }
+    std::printf("xlsx %d: %lld ms, %lld MB\n", n, Mediana(ms), Mediana(mb));
     return 0;
 }
